When the simulator's command line is wrong, the message often doesn't help enough. A rejected value for `--link`, `--card` or `--demo` is not repeated back, and a missing value is reported without saying what was expected. Worse, `--link --pace` quietly takes `--pace` as the port name. Please make these messages show the offending value and the expected one, and treat an argument starting with `--`, or `-h`, as a missing value. `--link=com3` should explain that the value goes in a separate argument, and an empty argument should be recognisable in the message.

`ParseOptions` already stops at the first bad argument, and `main.cpp` prints `error` on standard error with the usage text after it. That message is therefore all the user gets to work out which word on the command line was wrong. The present messages state the rule but not the input that broke it, and in one case a mistake produces no message at all.

That silent case is the most serious. `hasValue` is just `i + 1 < args.size()`, so any following argument counts as a value. With `--link --pace`, the `--link` branch stores `--pace` in `options.link`. The string is neither empty nor contains a slash, so it passes the check, and the loop moves past it without ever treating it as an option. The user ends up with a port called `--pace` and no pacing. `--link --help` goes wrong in the same way: the help request turns into a port name.

For `--card` and `--demo` the same slip is caught, but the explanation is misleading. `--demo --pace` hands `--pace` to `ParseCount`, which rejects it, and the message says that `--demo` wants a number of cards from 1 to 100000. That is true, but the real mistake is that the number was left out. The clearer `needs a value` branch is reached only when the option is the very last argument.

The cure belongs in `hasValue`, because all three value-taking branches depend on it. I make it also require that the next argument does not look like an option, which means that it is neither `-h` nor starts with `--`. Once `hasValue` is false, the existing fall-through leads to the `needs a value` branch with no extra check in each option. Extending only the `--link` check would stop the bad port name, but `--card` and `--demo` would keep their misleading messages.

I deliberately don't treat every leading dash as an option. `--demo -5` is a bad number, not a forgotten one, and the user is better served by hearing that -5 is out of range. The cost of the new rule is that a port name starting with `--`, or one that is exactly `-h`, is no longer accepted after `--link`. Names in the documented style, such as com3, are unaffected, and a serial or a count could never have had that form anyway.

The description of a good value is needed both when a value is rejected and when it is missing. I put it in one helper, `WantedValue`, which returns the phrase for the three options and an empty string for anything else. Its `--demo` phrase is still built from `kMaxDemoCards`, so the limit in the text cannot drift away from the limit in the check. The helper also tells the `needs a value` branch whether an argument is a value-taking option, so that branch no longer needs its own list of three names.

Rejected values then go through `BadValue`, which keeps the present wording and adds the input in quotes. Today `--demo 200000` gives `--demo wants a number of cards from 1 to 100000`; with the change it gives `--demo wants a number of cards from 1 to 100000, not "200000"`. The quotes matter for a value like an empty string after `--link`, perhaps from an unset shell variable, which then shows up as `""`. In the `--card` and `--demo` branches `i` has already advanced when the error is built, so `args[i]` is the value, while `arg` still refers to the option.

A missing value now names what was expected and, if an option stands in its place, that option too. `--link --pace` is accepted today; afterwards it fails with `--link needs a value (a port name such as com3), but --pace follows`. A lone `--link` at the end gives the same text without the last clause. In that branch, the existence of a next argument is enough to know that it looked like an option, since otherwise `hasValue` would have been true.

The last branch has two weak spots. An empty argument produces `unknown option ` with nothing after it, so I show it as `""`. And `--link=com3` is called unknown although the option exists and only the spelling is wrong. I considered accepting the `=` form, but that would be a new syntax, not a better message. Instead the text gets a clause saying that `--link` takes its value as a separate argument, and only when the part before `=` is one of the three value-taking options. `--pace=1` and any other unknown argument keep the present wording.

Tests should pin `--link --pace` and `--link --help` as failures that mention a missing value, and `--demo -5` as a rejected value that contains `-5`. They should also cover `--link com3 --pace` still parsing, the quoted empty argument, and the hint for `--link=com3`. I keep the existing phrases at the start of each message, so checks that search for them should still hold, but whether `SimOptionsTests.cpp` compares any message in full still has to be checked.

@@ -23,15 +23,47 @@
     return n;
 }
 
+// What the value of `option` should be, worded to follow "wants"; "" if it takes no value.
+std::string WantedValue(const std::string& option) {
+    if (option == "--link") return "a port name such as com3";
+    if (option == "--card") return "a serial of 1 to 8 hexadecimal digits";
+    if (option == "--demo") return "a number of cards from 1 to " + std::to_string(kMaxDemoCards);
+    return "";
+}
+
+// A single dash is not enough: "-5" is a bad value, not a forgotten one.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+std::string BadValue(const std::string& option, const std::string& value) {
+    return option + " wants " + WantedValue(option) + ", not \"" + value + "\"";
+}
+
+std::string UnknownOption(const std::string& arg) {
+    // Quoted, as an empty argument would otherwise not show in the message.
+    if (arg.empty()) return "unknown option \"\"";
+    std::string message = "unknown option " + arg;
+    // "--link=com3" names a real option; only the spelling is wrong.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = arg.substr(0, equals);
+        if (!WantedValue(option).empty()) {
+            message += "; " + option + " takes its value as a separate argument";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options that take a value match only when another argument follows; otherwise they fall
-        // through to the "needs a value" branch.
-        const bool hasValue = i + 1 < args.size();
+        // Options that take a value match only when another argument follows that is not itself an
+        // option; otherwise they fall through to the "needs a value" branch.
+        const bool hasValue = i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--pace") {
@@ -40,27 +72,29 @@
             options.link = args[++i];
             // A slash is refused, so the name cannot be a path.
             if (options.link.empty() || options.link.find('/') != std::string::npos) {
-                error = "--link wants a port name such as com3";
+                error = BadValue(arg, options.link);
                 return std::nullopt;
             }
         } else if (arg == "--card" && hasValue) {
             options.card = ParseSerial(args[++i]);
             if (!options.card) {
-                error = "--card wants a serial of 1 to 8 hexadecimal digits";
+                error = BadValue(arg, args[i]);
                 return std::nullopt;
             }
         } else if (arg == "--demo" && hasValue) {
             const std::optional<int> n = ParseCount(args[++i]);
             if (!n || *n < 1 || *n > kMaxDemoCards) {
-                error = "--demo wants a number of cards from 1 to " + std::to_string(kMaxDemoCards);
+                error = BadValue(arg, args[i]);
                 return std::nullopt;
             }
             options.demoCards = *n;
-        } else if (arg == "--link" || arg == "--card" || arg == "--demo") {
-            error = arg + " needs a value";
+        } else if (!WantedValue(arg).empty()) {
+            error = arg + " needs a value (" + WantedValue(arg) + ")";
+            // Anything that follows here looks like an option, so the value was left out before it.
+            if (i + 1 < args.size()) error += ", but " + args[i + 1] + " follows";
             return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            error = UnknownOption(arg);
             return std::nullopt;
         }
     }
